The start-up tests cover a first and a second start on one workstation, but have no case for a second computer that starts on the same database. Please cover that. The new computer should get its own settings row with the defaults, the first computer's changed settings should stay as they are, and the admin password should not be asked for again. Several desks sharing one database is normal use.

The opening comment lists the cases this test class covers, and the only repeated start in that list is "a first and a second start on one workstation". A settings row belongs to a workstation: PubDM.h describes MC_NM as the key of the workstation's Sys_LocalConfig row, and the entry sequence promises that this workstation has such a row. With a single machine name, a test can show that a row is found again, but it cannot show that the row is chosen by name. A start that simply took whatever row exists would probably satisfy the one-workstation case as well.

I add a separate case, secondWorkstationGetsItsOwnRow, instead of extending the one-workstation case. The existing case is about one computer coming back, and a third start at its end would make a failure harder to place. The scripted Operator already has a host field, so a second computer needs no new helper, only another value in that field. The opening comment has to name the new case, otherwise its list becomes incomplete.

The first run uses the default Operator, which supplies the admin password and leaves DESK-A's row behind. The test then sets MainForm to '3' and storeCode to 'S1'. That UPDATE needs no WHERE clause, because only one row should exist at that moment. The changed values matter: if both rows held the defaults, reading the wrong row would go unnoticed. The first TPubDM goes out of scope before the second run, and its destructor closes the connection, so the second start connects afresh, as another computer would.

For the second run the host is "desk-b". I expect DESK-B as the machine name seen at login, two rows in Sys_LocalConfig, and MainForm "1" with an empty storeCode in the data module. If the sequence reused the existing row instead, the same input would give DESK-A, one row, "3" and "S1", so each of those checks would fail. Under the present list of cases, no start with a second name is described, so such a fault could pass. The outcome is LoginCancelled, because the Operator's login answers false by default, and that is enough here: the row is already open when login runs.

The test also has to look at the other side. It reads DESK-A's row by its MC_NM and expects "3" and "S1" to be intact, which rules out a start that resets or renames the first desk's row. The admin password belongs to the database and not to the computer, so passwordPrompts must be 0 on the second desk. Finally, no message box may appear in either run. All of this follows from the documented behaviour of the entry sequence, so I expect the case to hold with the program as it is.

@@ -5,9 +5,9 @@
  * UserSet, or leaves it absent, pointing at a test database or at files under a temporary
  * VADU_HOME, and closes the shared Database connection. It then checks the EntryOutcome, the exit
  * code, what was written to the database and what was shown. The cases are a first and a second
- * start on one workstation, ending the program mid-start, a new SQLite file, wrong or unreachable
- * databases, a cancelled admin password, a failing migration and a database upgraded by a newer
- * program.
+ * start on one workstation, a start on a second workstation, ending the program mid-start, a new
+ * SQLite file, wrong or unreachable databases, a cancelled admin password, a failing migration and
+ * a database upgraded by a newer program.
  */
 #include "app/Schemas.h"
 #include "app/Screens.h"
@@ -202,6 +202,40 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    // Another computer on the same database gets a default row of its own: the settings of the
+    // first one are neither taken over nor changed.
+    void secondWorkstationGetsItsOwnRow() {
+        test::TestDatabase fixture;
+        pointUserSetAt(fixture);
+        Database::close();
+        ScriptedMessages boxes;
+        {
+            Operator op; // DESK-A sets the admin password and writes its row
+            TPubDM dm;
+            runEntrySequence(dm, op.hooks());
+            // Values other than the defaults, so that the two rows can be told apart.
+            execute("UPDATE Sys_LocalConfig SET MainForm = '3', storeCode = 'S1'");
+        }
+        {
+            Operator op;
+            op.host = QStringLiteral("desk-b");
+            TPubDM dm;
+            const EntryResult r = runEntrySequence(dm, op.hooks());
+            QCOMPARE(int(r.outcome), int(EntryOutcome::LoginCancelled));
+            // The admin password belongs to the database, not to the computer.
+            QCOMPARE(op.passwordPrompts, 0);
+            QCOMPARE(op.machineSeenAtLogin, QString("DESK-B"));
+            QCOMPARE(scalar("SELECT COUNT(*) FROM Sys_LocalConfig").toInt(), 2);
+            QCOMPARE(dm.qrySys_LocalConfig().value("MainForm").toString(), QString("1"));
+            QCOMPARE(dm.qrySys_LocalConfig().value("storeCode").toString(), QString(""));
+            const auto first = firstRow("SELECT * FROM Sys_LocalConfig WHERE MC_NM = 'DESK-A'");
+            QVERIFY(first);
+            QCOMPARE(first->value("MainForm").toString(), QString("3"));
+            QCOMPARE(first->value("storeCode").toString(), QString("S1"));
+        }
+        QVERIFY(boxes.shown().empty());
+    }
+
     // A start page that cannot work out the business date puts up its box once the main
     // window is shown and runs, and 确定 on it ends the program (the real window, the real box
     // answered by key); a step that ends the program before the main window ends the start.
